The run command can end a long model by `--max-events` or Ctrl+C, but not by real time. Someone with a fixed slot on a machine must guess how many events fit into it.

Please add `--max-seconds N`, a limit in whole seconds of wall-clock time that applies to each run of `--runs` separately. A run it stops should keep its report up to that moment, and the error should name the option rather than Ctrl+C, which must keep working. When an early stop leaves no figures, the JSON file and precision line should simply be omitted.

Besides stopping at a reached precision, on a stall or on too many live requests, the command today has two ways to end a run before its stop condition. `environment.controls.max_events` carries the event limit, and `interrupted`, set by the SIGINT handler `OnInterrupt`, carries the user's Ctrl+C. Neither is a measure of real time. How many events fit into a minute depends on the model and the machine, so anyone who knows only how long they can wait has to convert seconds into events by guesswork.

The controls already offer what is needed to do better. `RunControls` has a `cancel` flag that the engine checks every few thousand events and a `progress` callback that it calls as often. A callback that reads a clock and raises the flag is therefore enough, and the engine needs no change. I rely on `ComputeCommand` handing `environment.controls.progress` through to the simulation. It probably does, as it must for `cancel`, but that is worth confirming first.

The simplest version would have the callback set `interrupted` when the time is up. I reject it for two reasons. `StopMessage` turns every `RunOutcome::Cancelled` into a text that blames Ctrl+C, so the user would be told about a key nobody pressed. The flag is also global and is never cleared in the loop. If a run reached its natural end just after the flag went up, the next run of `--runs` would be cancelled at its first check.

Clearing `interrupted` before each run would cure the second problem and create another, because a genuine Ctrl+C pressed between two runs would be lost. So the limit gets a flag of its own, `stop_`, which is raised for either cause, while `expired_` records that the cause was time. The signal handler stays as it is, and `interrupted` still means only that the user pressed the key.

`Start` is called once per run, immediately before `ComputeCommand`. It takes the start time, clears `expired_`, and sets `stop_` from the current value of `interrupted`, so a Ctrl+C that arrived between runs is already in force when the next run begins. Then it points `cancel` at `stop_` and installs the callback. When `--max-seconds` is absent, `seconds_` is 0 and `Start` returns at once, so the controls keep `&interrupted` and behave as they do now.

`Check` looks at Ctrl+C before it looks at the clock. If both have happened by the same check, the run counts as interrupted by the user, which is the more deliberate of the two causes. Once `stop_` is up, `Check` does nothing more, so a Ctrl+C that comes after the expiry cannot change the explanation already settled.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run must neither cut it short nor extend it. The elapsed time is compared as a `double` count of seconds. Adding the limit to a time point, or comparing it in the clock's own unit, could overflow when the user types an enormous number, since `steady_clock` usually counts nanoseconds. With reals, a very large N simply never expires.

The limit applies to each run rather than to the whole command. That matches `max_events`, which is also set once in the controls and applies to each run. With `--runs 3 --max-seconds 10`, three runs of 8 seconds each all complete, although together they take 24 seconds. If the second run needs 15 seconds instead, it is stopped at about 10, and the `QsimError` thrown for any outcome other than `Finished` ends the command before the third.

For a concrete message, take a run stopped at model time 250.5 after 1234567 events, with a point as the decimal separator. Today the only external stop is Ctrl+C, and the text is "моделирование прервано (Ctrl+C); отчет — за время от 0 до 250.5". Under `--max-seconds 60` the same state reads "моделирование остановлено: выполнено 1234567 событий за 60 с (--max-seconds); отчет — за время от 0 до 250.5". If the user presses Ctrl+C before the 60 seconds are up, the first text still appears.

The new branch in `StopMessage` requires both `Cancelled` and `expired()`. The outcome matters as well as the flag, because the event limit may be reached after the clock has expired but before the engine looks at `cancel`. That run ends as `EventLimit`, and the text naming `--max-events` is then the correct one. A run that finishes in the same gap is `Finished`, never reaches `StopMessage`, and is rightly treated as complete.

An early stop also touches the output that follows the report. The loop dereferences `outcome.figures` for the JSON file and, through `PrecisionMessage`, for the precision line, before it looks at whether the run finished. `ComputeOutcome` documents those figures as belonging to a run that finished. The existing early stops share this assumption, but a time limit makes them routine, so I test the optional in both places. When the figures are present, both outputs are produced exactly as they are now.

When the figures are missing, leaving out the JSON file seems better to me than writing an empty one. A script that finds a file would take it for a result. The command still fails with the stop message, so the omission does not pass for success, and the report path has already been printed by then.

On the command line, `PositiveNumber` with a fallback of 0 gives exactly the values I want: a whole number of at least 1 when the option is given, and 0 for no limit otherwise. It already rejects bad input with a `UsageError`, as it does for `--runs`. The name says seconds rather than time because `--warmup` takes a TIME in model units, and a `--max-time` beside it would invite confusion. The usage text has to list the option as well.

A test should run a model that takes well over a second with `--max-seconds 1`, and check that the error names `--max-seconds`, that it does not mention Ctrl+C, and that the report was written. A second test should give a short model with `--runs 3` and a generous limit, and expect three reports and `kExitOk`. `--max-seconds 0` should be a usage error. The limit is only as fine as the engine's polling, so no test should expect a stop at an exact moment, and a very small model may finish without its elapsed time ever being checked.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,56 @@
 void OnInterrupt(int) {
   interrupted = true;
 }
+
+// The wall-clock time each run may take (--max-seconds). The engine looks at one
+// cancel flag, which under a limit has two causes: the time ran out, or Ctrl+C was
+// pressed. The limit therefore keeps a flag of its own, raised for either, and
+// remembers which one it was. Raising `interrupted` instead would make a stop by
+// time look like Ctrl+C, and would carry over into the next of several runs.
+class WallClockLimit {
+ public:
+  // `seconds`: at least 1, or 0 for no limit.
+  explicit WallClockLimit(long long seconds) : seconds_(seconds) {}
+
+  long long seconds() const { return seconds_; }
+  // Whether the run last started was told to stop because its time ran out.
+  bool expired() const { return expired_; }
+
+  // Starts the clock for one run and has its controls watch it; without a limit the
+  // controls stay as they are. REQUIRES: the limit outlives the run.
+  void Start(RunControls& controls) {
+    if (seconds_ == 0)
+      return;
+    started_ = std::chrono::steady_clock::now();
+    expired_ = false;
+    // A Ctrl+C pressed between two runs holds for the next one.
+    stop_ = interrupted.load();
+    controls.cancel = &stop_;
+    controls.progress = [this](const RunProgress&) { Check(); };
+  }
+
+ private:
+  // Called by the engine every few thousand events.
+  void Check() {
+    if (stop_)
+      return;
+    if (interrupted) {
+      stop_ = true;
+      return;
+    }
+    // Compared as reals: a huge limit would overflow the clock's own unit.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed.count() >= static_cast<double>(seconds_)) {
+      expired_ = true;
+      stop_ = true;
+    }
+  }
+
+  const long long seconds_;
+  std::chrono::steady_clock::time_point started_{};
+  bool expired_ = false;
+  std::atomic<bool> stop_{false};
+};
 
 void AddRunOptions(QCommandLineParser& parser) {
   AddNumberOptions(parser);
@@ -47,6 +98,10 @@
       {"no-check", "Run without checking the model first."},
       {"open", "Open the report with the desktop's viewer."},
       {"runs", "Run the model N times in a row, the random sequence continuing.", "N"},
+      {"max-seconds",
+       "Stop a run after N seconds of real time; its report covers the model time reached"
+       " (default: no limit).",
+       "N"},
   });
   AddMaxEventsOption(parser);
   AddAccuracyOptions(parser);
@@ -89,9 +144,15 @@
 
 // Why a run stopped before its end; its report, written up to that moment, has
 // been printed.
-std::string StopMessage(const RunResult& run, const NumberFormat& format) {
+std::string StopMessage(const RunResult& run, const WallClockLimit& time_limit,
+                        const NumberFormat& format) {
   const std::string partial_report =
       "; отчет — за время от 0 до " + Cp1251ToUtf8(NumberText(run.now, format));
+  if (run.outcome == RunOutcome::Cancelled && time_limit.expired()) {
+    return "моделирование остановлено: выполнено " + std::to_string(run.events) +
+           " событий за " + std::to_string(time_limit.seconds()) + " с (--max-seconds)" +
+           partial_report;
+  }
   if (run.outcome == RunOutcome::Cancelled)
     return "моделирование прервано (Ctrl+C)" + partial_report;
   return "моделирование остановлено: выполнено " + std::to_string(run.events) +
@@ -135,11 +196,12 @@
       parser, arguments, 1,
       "run MODEL.txt [--reports-dir DIR] [--protocol] [--protocol-name NAME] [--report-name NAME]"
       " [--no-input] [--picture] [--no-check] [--open] [--runs N] [--max-events N] "
-      "[--json FILE] [--warmup auto|none|TIME] [--precision REL] [--precision-on LIST] "
-      "[--confidence LEVEL] [--seed S] [--decimal-separator SEP]");
+      "[--max-seconds N] [--json FILE] [--warmup auto|none|TIME] [--precision REL] "
+      "[--precision-on LIST] [--confidence LEVEL] [--seed S] [--decimal-separator SEP]");
   const NumberFormat format = NumberFormatFrom(parser);
   const long long runs = PositiveNumber(parser, "runs", 1);
   const long long max_events = MaxEventsFrom(parser);
+  WallClockLimit time_limit(PositiveNumber(parser, "max-seconds", 0));
 
   CliPlatform platform;
   const QString model_path = QFileInfo(files[0]).absoluteFilePath();
@@ -175,6 +237,7 @@
   for (long long run = 1; run <= runs; ++run) {
     if (runs > 1)
       environment.file_suffix = "_" + std::to_string(run);
+    time_limit.Start(environment.controls);
     const ComputeOutcome outcome = ComputeCommand(text, ComputeMode::Run, environment);
     if (!outcome.simulated)
       return kExitBlocked;
@@ -185,16 +248,17 @@
       throw QsimError(RunOutcomeMessage(outcome.run, format, ReportOfRun::Written));
     }
     std::printf("%s\n", outcome.report_path.c_str());
-    if (!json_path.empty()) {
+    // A run stopped before its end may have a report but no figures.
+    if (outcome.figures && !json_path.empty()) {
       const std::string path = NumberedPath(json_path, run, runs);
       WriteJsonFile(path, *outcome.figures);
       std::printf("%s\n", path.c_str());
     }
     std::fflush(stdout);
-    if (store->settings.accuracy.precision > 0)
+    if (outcome.figures && store->settings.accuracy.precision > 0)
       std::fprintf(stderr, "%s\n", PrecisionMessage(outcome, format).c_str());
     if (outcome.run.outcome != RunOutcome::Finished)
-      throw QsimError(Utf8ToCp1251(StopMessage(outcome.run, format)));
+      throw QsimError(Utf8ToCp1251(StopMessage(outcome.run, time_limit, format)));
     const std::string warning = DurationWarning(*store);
     if (!warning.empty())
       std::fprintf(stderr, "%s\n", Cp1251ToUtf8(warning).c_str());
